When a floating-number prototype is freed while its scene lives on, the service forgets the pool made from it, but the pool's object and all its copies stay in the scene, unused, until the scene goes. Such a pool should be cleaned up the next time a number is spawned or prewarmed, including when that call fails because its template is unset or not loaded. Numbers still on screen must finish first. A pool being wound down should not share its object name with a replacement, and PoolCount should stop counting it from that call on.

PoolFor begins by erasing every entry of _pools whose pool or prototype reads null through its Ref. If the pool is gone, that is all there is to do, because the entry was the last trace of it. If only the prototype is gone, the entry goes but the pool does not. The ObjectPool, the object it sits on and the copies below it are all still alive, and this service has just dropped its reference to them.

From then on that object is dead weight. The lookup loop matches on the prototype's address, so no later call can find the pool again, and the service has no other list that remembers it. The copies stay in the scene until the scene itself is unloaded. Code that builds prototypes at run time, or reloads templates during a long scene, leaves one such object behind for each freed prototype.

There is a second gap in front of the first. The Spawn overloads that take a Template and the matching Prewarm ask PrototypeOf for the prototype, and on null they return without reaching PoolFor. After a template is unloaded, the most likely next call is another spawn from the same template, and that is the call that skips the cleanup. The entry then stays in _pools, and PoolCount still counts its pool, because PoolCount looks at the pool's Ref alone.

The simplest cure would be to call Destroy on the pool's object as soon as the prototype is found to be gone. That is wrong while numbers are showing, because the copies are children of that object and would vanish in the middle of their rise. A freed prototype says nothing about the copies already made from it, so a number on screen should run to its end. The cleanup therefore needs a waiting state as well as an immediate one.

One way to wait is to keep the entry in _pools and check it again at each lookup. That depends on further spawns arriving, and PoolCount would go on counting pools that can no longer serve anyone. I prefer to drop the entry at once, as PoolFor does today, and let the abandoned object look after itself. A small component, PoolRetirement, does this: in OnFrame it checks whether any copy is still active and destroys its owner when none is.

I could also put such a component on every pool from the start and let it watch the prototype. That would catch a freed prototype without waiting for the next call, but every healthy pool would pay for a component call each frame to cover a rare event. Attaching it only at retirement keeps the ordinary case free of that. The price is that cleanup starts at the next spawn or prewarm, which is acceptable for memory that is otherwise held until the scene goes.

To decide whether a pool is idle, ShowsNumbers looks for an active child of the holder and ignores the pool's spawned count. ObjectPool allows a copy to be switched off by something else and still count as spawned until the pool runs short. A retired pool is never asked to spawn by this service again, so that count might never reach zero. An inactive copy shows nothing, whatever the count says, so ActiveSelf is the right question. The inactive child in which the pool prepares its copies does not get in the way either.

Retire brings the two cases together. An idle holder is destroyed straight away, and one with active copies gets a PoolRetirement. It returns early if the holder is already marked for destruction, since there is nothing left to arrange then. Destroy takes effect at the end of the frame, so even an idle holder exists for a moment next to whatever is created in the same call.

That overlap matters for names. A reloaded template will probably give a new prototype with the same name, and the new pool's object is probably named after it. Two siblings called "Damage" would make a path lookup land on the older one, which is on its way out. Retire therefore appends " (retired)" to the holder's name before either branch, so a path such as "Damage" leads to the replacement.

The dropping rule has to run from PoolFor and from the three early returns, so it becomes a helper, DropUnusablePools, in the unnamed namespace. Entry is a private type of FloatingNumbers and a free function cannot name it, which is why the helper is a template that deduces the container type. The work happens inside the erase_if predicate. That is safe because the predicate runs once for each element and Retire does not touch the list. On a successful spawn the helper runs only in PoolFor, so the common path still scans the list for unusable entries once.

Take two entries, pool A with a freed prototype and pool B with a live one, and a spawn from B's prototype. Under the present lines, A's entry is erased, A's object stays with all its copies, and B's pool is returned. Under the new lines, B's pool is returned just the same. If A has no active copy, its holder is destroyed at the end of that frame. If A has two numbers showing, the holder is renamed and keeps running, and the first OnFrame that finds both inactive destroys it.

Now take a single pool whose template has been unloaded, and another Spawn from that template. Today the call returns null, _pools still has one entry, and PoolCount answers 1. With the change the call still returns null, but the entry is dropped and the pool retired, so PoolCount answers 0. If numbers are still rising, the ObjectPool does exist a little longer than PoolCount suggests. That matches what PoolFor does today once it has dropped an entry, and it keeps the count to pools that can still be used. The comment in PoolCount speaks of the next PoolFor, so it has to mention failed lookups as well.

One consequence for callers deserves attention. Spawn returns a raw FloatingNumber pointer, and once a retired pool is destroyed, a pointer to one of its finished numbers dangles, whereas today the object would last as long as the scene. Pooled numbers are reused after they finish, so keeping such a pointer is already unsafe in practice, and a Ref reads null correctly. EnemyManager spawns through the service, and I should still check that it does not keep the result.

A test should free a prototype while one of its numbers is showing, spawn from a second prototype, and check that the first number is still active and that its holder carries the new name. After enough frames for the number to finish, a Ref to the old pool should read null. A second case should retire an idle pool and expect it to be gone after one frame. A third should spawn from a template whose prototype was freed and expect null, a PoolCount of 0 and the same cleanup. A pool whose prototype is still alive should come through all of this untouched.

@@ -4,6 +4,8 @@
  * object from it and calls Show on its FloatingNumber. PoolFor creates a missing pool on first
  * use, under a shared root object in the active scene. Pools, prototypes and the root are held
  * through Ref, so they can be freed elsewhere and are then noticed and replaced or dropped.
+ * A pool whose prototype was freed is retired at the next spawn or prewarm: its object is
+ * destroyed, with its copies, as soon as none of its numbers is on screen.
  * Failures are reported to the caller as null or false.
  */
 #include "engine/effects/FloatingNumbers.h"
@@ -14,6 +16,7 @@
 #include "engine/effects/FloatingNumber.h"
 #include "engine/log/Log.h"
 #include "engine/pool/ObjectPool.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneObject.h"
@@ -36,20 +39,67 @@
                        : "FloatingNumbers: the template '" + numberTemplate.Path() + "' is not loaded");
     return prototype;
 }
+
+// Whether a number of the pool on `holder` is still on screen. Asks the copies, which are the
+// holder's children, and not the pool's count: a copy that something else switched off still
+// counts as spawned there.
+bool ShowsNumbers(const SceneObject& holder)
+{
+    const auto& copies = holder.Children();
+    return std::any_of(copies.begin(), copies.end(), [](const auto& copy) { return copy->ActiveSelf(); });
+}
+
+// Sits on the object of a retired pool and destroys it once its last number has finished.
+class PoolRetirement final : public Component
+{
+protected:
+    void OnFrame() override
+    {
+        if (!ShowsNumbers(Owner())) Destroy(Owner());
+    }
+};
+
+// Winds down a pool that nothing can spawn from any more. Numbers already showing run to their
+// end first; an idle pool goes at the end of this frame.
+void Retire(SceneObject& holder)
+{
+    if (holder.IsDestroyRequested()) return;
+    // A replacement pool may get the same name while this one is still there; a path must then
+    // lead to the replacement.
+    holder.SetName(holder.Name() + " (retired)");
+    if (ShowsNumbers(holder))
+        holder.AddComponent<PoolRetirement>();
+    else
+        Destroy(holder);
+}
+
+// A pool is dropped from the list when either side is gone: without the pool there is nothing to
+// spawn from, and without the prototype no lookup can match it. In the second case the pool itself
+// is still alive and is retired. A template, because the entry type is private to FloatingNumbers.
+template <class Entries> void DropUnusablePools(Entries& entries)
+{
+    std::erase_if(entries,
+                  [](const auto& e)
+                  {
+                      ObjectPool* pool = e.pool.Get();
+                      if (pool && e.prototype.Get()) return false;
+                      if (pool) Retire(pool->Owner());
+                      return true;
+                  });
+}
 } // namespace
 
 std::size_t FloatingNumbers::PoolCount() const
 {
-    // Counts live pools, because entries of freed ones stay in the list until the next PoolFor.
+    // Counts live pools, because entries of freed ones stay in the list until the next PoolFor or
+    // the next spawn or prewarm that finds its template without a prototype.
     return static_cast<std::size_t>(
         std::count_if(_pools.begin(), _pools.end(), [](const Entry& e) { return e.pool.Get() != nullptr; }));
 }
 
 ObjectPool* FloatingNumbers::PoolFor(const SceneObject& prototype)
 {
-    // A pool is dropped from the list when either side is gone: without the pool there is nothing
-    // to spawn from, and without the prototype no lookup can match it.
-    std::erase_if(_pools, [](const Entry& e) { return !e.pool.Get() || !e.prototype.Get(); });
+    DropUnusablePools(_pools);
     for (const Entry& e : _pools)
         if (e.prototype.Get() == &prototype) return e.pool.Get();
 
@@ -117,16 +167,29 @@
 FloatingNumber* FloatingNumbers::Spawn(const Template& numberTemplate, float value, const Vector3& position)
 {
     const SceneObject* prototype = PrototypeOf(numberTemplate);
-    return prototype ? SpawnFrom(*prototype, value, position, nullptr, nullptr, nullptr) : nullptr;
+    if (!prototype)
+    {
+        // The template may have lost its prototype after its pool was made, and this path does not
+        // reach PoolFor, which would otherwise retire that pool.
+        DropUnusablePools(_pools);
+        return nullptr;
+    }
+    return SpawnFrom(*prototype, value, position, nullptr, nullptr, nullptr);
 }
 
 FloatingNumber* FloatingNumbers::Spawn(const Template& numberTemplate, float value, const Vector3& position,
                                        std::string_view prefix, std::string_view suffix, const Color& color)
 {
     const SceneObject* prototype = PrototypeOf(numberTemplate);
+    if (!prototype)
+    {
+        // PoolFor is not reached, so a pool left without its prototype is retired here.
+        DropUnusablePools(_pools);
+        return nullptr;
+    }
     // Pointers to the parameters are fine here, because Show copies the texts and the colour
     // before this call returns.
-    return prototype ? SpawnFrom(*prototype, value, position, &prefix, &suffix, &color) : nullptr;
+    return SpawnFrom(*prototype, value, position, &prefix, &suffix, &color);
 }
 
 FloatingNumber* FloatingNumbers::Spawn(const SceneObject& prototype, float value, const Vector3& position,
@@ -138,9 +201,15 @@
 bool FloatingNumbers::Prewarm(const Template& numberTemplate)
 {
     const SceneObject* prototype = PrototypeOf(numberTemplate);
+    if (!prototype)
+    {
+        // PoolFor is not reached, so a pool left without its prototype is retired here.
+        DropUnusablePools(_pools);
+        return false;
+    }
     // Looking up the pool is what creates and fills it, so a later Spawn from the same prototype
     // finds it ready.
-    return prototype && PoolFor(*prototype);
+    return PoolFor(*prototype) != nullptr;
 }
 
 bool FloatingNumbers::Prewarm(const SceneObject& prototype)
